At start-up, main spells out two steps inline that belong elsewhere: giving earlier account names their key, and seeding an empty database. It tracks the keying with a separate flag, while the neighbouring steps hand back an error text. A bad option also has its exit status written beside the failure report, whose own result is thrown away. Please make main read as a sequence of steps here, with keying, seeding and bad options failing in the same form as the steps around them. Log lines, error texts, step order and exit statuses must stay as they are.

The steps around the keying and seeding in main share one shape. db.open and db.endSetup each give an error text, and main returns fail(problem) when that text is not empty. Between them sit the keying of the account names and the seeding of the catalogue, and both are written out in full. A reader who wants the order of the start-up has to read past a loop, a log message, a path and a nested check to find the next step.

The keying also reports failure in its own way. keyEarlierNames hands back the colliding names and sets a bool through its pointer, so main declares keyed, runs the loop, and then tests the flag and builds an error text on the spot. That flag is of no interest once the keying is over, yet it stays in scope for the rest of main. Seeding does use the error text form, but inside an outer isEmpty condition, so its return sits one level deeper than the others.

The third irregular place is the bad option. fail returns 1 unconditionally, so the branch after options.parse calls fail only for its message, ignores the result and returns 2 on a separate line. The comment there has to explain why the helper's result is not used. The status really is one of the things that fail decides, so I want the caller to be able to pass it.

I give fail a second parameter, status, with a default of 1. Every call that passes only a text compiles unchanged and still gets 1, and the option branch becomes return fail(problem, 2). I considered a second helper just for bad options, but it would repeat the fprintf or wrap fail for a single caller. A default argument is smaller and keeps the message format in one place.

The keying moves into keyAccountNames and the seeding into seedWhenEmpty, both beside watchStopSignals in the unnamed namespace. That function already gives an empty text on success, so the two new ones follow a convention the file has. I do not fold the whole database set-up into one larger function. main would then show one opaque call, while the order of opening, keying, seeding and ending the set-up is exactly what should be easy to read there. ServiceDatabase.h says open holds other instances off until endSetup is called, so both steps have to stay between those two calls, and they do.

Inside keyAccountNames the order of effects matters. The store is asked first, each name it reports is logged, and only then is keyed looked at. If the keying fails after some names are reported, those lines still reach the log before the error text comes back. The loop still iterates over the list returned by value from a temporary AccountStore. The list is kept alive for the whole loop, so moving the loop into a function raises no lifetime question.

In seedWhenEmpty I turn the condition around: a database that is not empty returns an empty text at once, which main treats as success. The log line about seeding is written only after seed succeeds, as now. The function takes contentDir as a text instead of the whole ServiceOptions, because the folder is the only option it reads. It takes the location as well, since the log line names the database through describe().

Two inputs show that the outcome does not move. Suppose options.parse gives the text "bad port". The present lines print "ovenda-service: bad port" to stderr, discard the 1 and return 2; the new lines print the same text and return the 2 passed to fail. Now suppose keyed comes back false for a location that describes itself as "/tmp/d/db". Today main returns fail with "cannot key the account names of /tmp/d/db" and exits with 1. With the new lines keyAccountNames returns that same text, and main passes it to fail with the default status, so the exit status is again 1.

Seeding behaves the same way. With contentDir set to "/tmp/content" and an empty database, both forms seed from "/tmp/content/data/catalogue.json" and then log that path. With a database that already has its catalogue, neither form builds the path or logs anything, and both go on to endSetup. If seed returns a problem, the text reaches fail unchanged and the status is 1.

The comment on fail has to change, because it says the function gives 1. The comments on the keying and the seeding move with their code. The functions are local to this file, so a test has to work through the process itself. It should pin down exit status 2 for an unusable option and 1 for a catalogue that cannot be read. It should also check that a second start on a kept database writes no seeding line. No header changes and no new include is needed, since the moved code uses the same classes as before.

@@ -18,12 +18,12 @@
 #include <unistd.h>
 
 namespace {
-// Writes the text to stderr after the program's name and gives 1, the exit status of every
-// start-up failure except a bad option.
-int fail(const QString &text)
+// Writes the text to stderr after the program's name and gives the exit status: 1 for every
+// start-up failure except a bad option, which passes its own.
+int fail(const QString &text, int status = 1)
 {
     std::fprintf(stderr, "ovenda-service: %s\n", text.toUtf8().constData());
-    return 1;
+    return status;
 }
 
 // SIGTERM and SIGINT reach the event loop through a socket pair: a signal handler may only write a byte.
@@ -62,6 +62,33 @@
     ::sigaction(SIGINT, &action, nullptr);
     return {};
 }
+
+// Gives an empty text on success. Each name the store reports is logged, whether or not the
+// keying then turns out to have failed.
+QString keyAccountNames(ServiceDatabase &db, const DatabaseLocation &location)
+{
+    bool keyed = false;
+    for (const QString &name : AccountStore(db).keyEarlierNames(&keyed))
+        ServiceLog::line(QStringLiteral("account name looks like an earlier one; it keeps working, but no new name"
+                                        " may look like it: ")
+                         + name);
+    if (!keyed)
+        return QStringLiteral("cannot key the account names of %1").arg(location.describe());
+    return {};
+}
+
+// Gives an empty text on success. The catalogue is seeded only into an empty database, so a kept
+// database is not seeded twice.
+QString seedWhenEmpty(ServiceDatabase &db, const DatabaseLocation &location, const QString &contentDir)
+{
+    if (!db.isEmpty())
+        return {};
+    const QString catalogue = contentDir + QStringLiteral("/data/catalogue.json");
+    if (const QString problem = CatalogueSeeder(db).seed(catalogue); !problem.isEmpty())
+        return problem;
+    ServiceLog::line(QStringLiteral("seeded ") + location.describe() + QStringLiteral(" from ") + catalogue);
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,11 +107,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("ovenda-service"));
 
     ServiceOptions options = ServiceOptions::defaults();
-    if (const QString problem = options.parse(QCoreApplication::arguments()); !problem.isEmpty()) {
-        fail(problem);
-        // A bad option exits with 2 rather than fail's 1.
-        return 2;
-    }
+    // A bad option exits with 2 rather than fail's usual 1.
+    if (const QString problem = options.parse(QCoreApplication::arguments()); !problem.isEmpty())
+        return fail(problem, 2);
     // Set again now that the config file and the command line are both read; either may choose the
     // format.
     ServiceLog::setFormat(options.jsonLog ? ServiceLog::Format::Json : ServiceLog::Format::Text);
@@ -105,22 +130,10 @@
     ServiceDatabase db;
     if (const QString problem = db.open(location, options.reset); !problem.isEmpty())
         return fail(problem);
-    bool keyed = false;
-    // Each name the store reports is logged. keyed comes back false when the keying failed, and
-    // that stops the start.
-    for (const QString &name : AccountStore(db).keyEarlierNames(&keyed))
-        ServiceLog::line(QStringLiteral("account name looks like an earlier one; it keeps working, but no new name"
-                                        " may look like it: ")
-                         + name);
-    if (!keyed)
-        return fail(QStringLiteral("cannot key the account names of %1").arg(location.describe()));
-    // The catalogue is seeded only into an empty database, so a kept database is not seeded twice.
-    if (db.isEmpty()) {
-        const QString catalogue = options.contentDir + QStringLiteral("/data/catalogue.json");
-        if (const QString problem = CatalogueSeeder(db).seed(catalogue); !problem.isEmpty())
-            return fail(problem);
-        ServiceLog::line(QStringLiteral("seeded ") + location.describe() + QStringLiteral(" from ") + catalogue);
-    }
+    if (const QString problem = keyAccountNames(db, location); !problem.isEmpty())
+        return fail(problem);
+    if (const QString problem = seedWhenEmpty(db, location, options.contentDir); !problem.isEmpty())
+        return fail(problem);
     if (const QString problem = db.endSetup(); !problem.isEmpty())
         return fail(problem);
     if (const QString problem = PictureMaker(picturesDir).makeMissing(db); !problem.isEmpty())
